The probe tests leave loose ends around the cursor-agent program. The nearby sign-in cases reject a missing or null userInfo but not one of the wrong type, the plan checks do not try an answer without a tier, and the plan command is only checked with a plain program name. The rule that decides whether a record runs cursor-agent, executable first and then the first word of the ACP command, also deserves direct checks. Please cover these cases, so that a later change to the parsers or commands cannot quietly show the wrong account, plan or agent.

The need here is coverage, not a change of behaviour. The sign-in table has a group of isAuthenticated cases, and those next to the "yes" case expect unauthenticated when userInfo is missing, when it is null, and when isAuthenticated is false although an email is given. These cases would still pass if the parser only checked that userInfo is present and not null, whereas the intended rule is that userInfo must be an object.

Take `{"isAuthenticated": true, "userInfo": "dev@example.com"}`. Under the present lines around that spot nothing checks this input, so a parser that accepted any non-null userInfo would report a signed-in user unnoticed. With the new case the expected status is unauthenticated, and the same holds for an array holding that address. From the other side, an empty userInfo object must give authenticated with no label and no email, because the object itself is what counts. I also add an isAuthenticated of false with no userInfo at all, which must stay unauthenticated.

The email needs one more case in that group. `dev @example.com` contains an "@", but it also contains a space, and `email` is declared to accept only text without white space. The address must therefore be dropped while the user remains signed in. This shows that the sign-in form applies the whole address rule and does not merely look for an "@", and that a bad address does not change the state.

For `cursor_plan`, the nearby checks cover a blank tier, a numeric tier, an array and the plain text `Pro plan`, and all of them expect nothing. A null tier, an object with no subscriptionTier key, a bare JSON string and empty output are just as ordinary for a program that answers incompletely, and they should also give nothing. I add one positive case as well: `some_new_plan` must become `Cursor Some New Plan`, so a tier with three words goes through the same title-casing as a shorter one and an unfamiliar tier still gets a readable label.

`runs_cursor_agent` is declared to look at the executable, or without one at the first word of the ACP command, and to ask whether that text ends in cursor-agent. The comment above the sign-in commands states the same precedence for an acp record. I prefer to test the function directly instead of adding more `auth_command` checks, because a failure then points at the decision and not at the command text. A small table suits this, since the cases differ only in executable and command.

Two rows show the precedence. With the executable `/opt/bin/cursor-agent` and the command `other-agent` the answer is true, and with the executable `/opt/agent` and the command `cursor-agent` it is false. An implementation that accepted either field would fail the second row. The remaining rows cover a plain name, a full path in the command, the name as a later argument behind `wrapper`, a name that only starts with cursor-agent, and an unrelated program. I leave out a record with neither an executable nor a command, because the declared rule does not spell out that answer.

The last place is the command text. `cursor_plan_command` is checked there with `cursor-agent`, whose name contains no quote or space, so that check says little about how unusual paths are written. For `/opt/it's here/cursor-agent` the new check expects `'/opt/it'\''s here/cursor-agent' about --format json 2>/dev/null`. A matching check on `auth_command` with `it's cursor-agent` expects the same quoting, followed by `status --format json 2>&1`. Together they also keep the two treatments of stderr apart, since the plan command discards it and the sign-in command merges it.

No program code has to change, and the existing checks keep their expectations. The new expectations follow from the declared rules and from the comments beside the tests, so they should hold for the program as it stands. If one of them fails, I would look at the parser before touching the case. The table for `runs_cursor_agent` prints the executable and the first command word on failure, which is enough to identify the row.

@@ -51,6 +51,11 @@
       {R"({"isAuthenticated": true, "userInfo": null})", unauthenticated},
       {R"({"isAuthenticated": false, "userInfo": {"email": "dev@example.com"}})", unauthenticated},
       {R"({"isAuthenticated": "yes", "userInfo": {}})", unauthenticated},
+      {R"({"isAuthenticated": false})", unauthenticated},
+      {R"({"isAuthenticated": true, "userInfo": "dev@example.com"})", unauthenticated},
+      {R"({"isAuthenticated": true, "userInfo": ["dev@example.com"]})", unauthenticated},
+      {R"({"isAuthenticated": true, "userInfo": {}})", authenticated()},
+      {R"({"isAuthenticated": true, "userInfo": {"email": "dev @example.com"}})", authenticated()},
       // Claude Code's JSON form.
       {R"({"loggedIn": false, "email": "dev@example.com"})", unauthenticated},
       {R"({"loggedIn": true, "authMethod": "claude.ai", "subscriptionType": "max", "email": "dev@example.com"})",
@@ -128,6 +133,12 @@
   EXPECT_EQ(agent::instances::cursor_plan(R"({"subscriptionTier": 3})"), std::nullopt);
   EXPECT_EQ(agent::instances::cursor_plan(R"(["pro"])"), std::nullopt);
   EXPECT_EQ(agent::instances::cursor_plan("Pro plan"), std::nullopt);
+  EXPECT_EQ(agent::instances::cursor_plan(R"({"subscriptionTier": "some_new_plan"})"), "Cursor Some New Plan");
+  EXPECT_EQ(agent::instances::cursor_plan(R"({"subscriptionTier": null})"), std::nullopt);
+  // An object without a tier, a bare JSON string and empty output give nothing either.
+  EXPECT_EQ(agent::instances::cursor_plan("{}"), std::nullopt);
+  EXPECT_EQ(agent::instances::cursor_plan(R"("pro")"), std::nullopt);
+  EXPECT_EQ(agent::instances::cursor_plan(""), std::nullopt);
 }
 
 // Surrounding whitespace is trimmed; any whitespace inside refuses the text, a no-break space
@@ -149,6 +160,32 @@
   EXPECT_EQ(agent::instances::version_word("tool\u3000version\u30009.9"), "9.9");
   EXPECT_EQ(agent::instances::version_word("tool version v1.2"), std::nullopt);
   EXPECT_EQ(agent::instances::version_word(""), std::nullopt);
+}
+
+// The executable decides when one is set; without one, the first word of the ACP command does. The
+// name is matched at the end of that text, so a path to cursor-agent is accepted and a name that
+// merely starts with it is not. Later words of the command are arguments and do not count.
+TEST(ProbeParse, RunsCursorAgent) {
+  struct Case {
+    std::optional<std::string> executable;
+    std::vector<std::string> acp_command;
+    bool expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, {"cursor-agent", "acp"}, true},
+      {std::nullopt, {"/opt/bin/cursor-agent", "acp"}, true},
+      {std::nullopt, {"wrapper", "cursor-agent"}, false},
+      {std::nullopt, {"cursor-agent-wrapper"}, false},
+      {std::nullopt, {"other-agent", "--acp"}, false},
+      {"/opt/bin/cursor-agent", {"other-agent"}, true},
+      {"/opt/agent", {"cursor-agent"}, false},
+  };
+  for (const auto& c : cases) {
+    const AgentInstance instance{
+        .id = "c", .harness = AgentHarness::acp, .executable = c.executable, .acp_command = c.acp_command};
+    EXPECT_EQ(agent::instances::runs_cursor_agent(instance), c.expected)
+        << "executable " << c.executable.value_or("<none>") << ", command " << c.acp_command.front();
+  }
 }
 
 // The program is single-quoted, and each quote inside it becomes '\''. The sign-in commands merge
@@ -177,6 +214,11 @@
   // This command discards stderr instead of merging it, so only the JSON answer reaches
   // cursor_plan.
   EXPECT_EQ(agent::instances::cursor_plan_command("cursor-agent"), "'cursor-agent' about --format json 2>/dev/null");
+  // Both commands for cursor-agent quote a program text that holds a quote and a space.
+  EXPECT_EQ(agent::instances::cursor_plan_command("/opt/it's here/cursor-agent"),
+            "'/opt/it'\\''s here/cursor-agent' about --format json 2>/dev/null");
+  EXPECT_EQ(agent::instances::auth_command(cursor, "it's cursor-agent"),
+            "'it'\\''s cursor-agent' status --format json 2>&1");
 }
 
 }  // namespace
